The mission play-out tests read a mission's flag once the scene has run, so a mission that completes without its event would still pass. The rescue test also notes the stage number after waiting for the burn, does not check that the burn happened, and keeps reading the burned person even if that person has left the scene. Scenes where barrels, sawblade, cannon, gulls, pick-ups and helicopter are left alone should show their missions unfinished. The rescue test should start from unfinished missions and fail clearly when the burn does not happen.

The tests here follow one pattern, which the file's opening comment describes: put a mission on the player's list, build a scene, step the engine and read the Completed flag. The somersault test ends that way, with a single `EXPECT_TRUE(mission->Completed)`. That check says the mission is completed at the end, but not that the staged event completed it.

Suppose a mission kind came out of `MissionCatalogue::CreateMission` with `Completed` already true, or that it counted a barrel merely standing on the floor. A positive test with only a final check would still pass. What is missing is the opposite observation: the same objects, without the triggering event, must leave the mission open.

The rescue test has a more concrete fault, in the order of its steps. It waits for the burn first and only then executes `int stage = LevelConfig::levelNumber;`. The pilot flies during that wait, so the stage can in principle be cleared before the number is recorded.

Take the third stage as the example. If the number goes from 3 to 4 while the test waits for the burn, the present lines store 4 and then wait for a number greater than 4. The stage under test has been cleared, yet the test demands another one, and it may run to the frame cap before `EXPECT_GT` fails. With the number read as soon as the level is running, `stage` is 3, and a later value of 4 satisfies the check as intended.

The burn wait has two further weaknesses. Its result is not examined: if the wait ends at the cap, the test destroys the flame and carries on, although the burn can then no longer come from that flame. The failure would probably surface much later at `smokeDiver->Completed`, which says nothing about the flame. The wait also reads `burns.isBurned` through a reference taken before it began. If the person is rescued, dies or goes away with the scene, that reference points at a destroyed component.

For the missions I want one small question that every scene can ask, so I add `Unfinished` next to `Hold`. It fails when `Completed` is set, and it also fails when the mission is no longer on the player's list. The second half matters because a mission that has dropped off the list can receive no events, and its flag would then stay false for the wrong reason. Returning an `AssertionResult` lets the failure say which of the two happened.

I could put a check in front of the trigger in each existing hazard test. That would catch a mission that starts out completed, but it would observe the untouched hazards for a frame at most. Pausing longer in those scenes would change the timing they depend on, since gulls and falling people move. Separate scenes that leave the trigger out observe a full second and leave the existing scenes as they are.

The first such scene has three barrels on the floor, a sawblade at x 30 and a missile cannon at x -30. The default floor reaches 15 units either way, so the two outer hazards stand clear of it and of the barrels. No explosion, girder or helicopter is present. After one second the barrel, lumberjack and missile maniac missions must still be open.

The second scene keeps a kinematic helicopter parked at (30, 10), level, with three gulls on the floor around x 0. Nothing blows up, nothing turns over and no missile exists, so the pest control, somersault and launch panic missions must stay unfinished.

The third scene places the crates at 2, 4 and 6 and the hard route at 8, with a dynamic helicopter held at x -10. The body has to be dynamic, because a kinematic one touches no trigger that stands still and the scene would prove nothing about distance. I set its velocity to zero before each of the 60 steps, so its own controls cannot make it drift towards the pick-ups.

In the rescue test I check the four missions right after `ASSERT_TRUE(Running())`, before anyone is moved or any flame is created. Loading and starting the level must not complete them. I leave out a matching check after the burn, because the pilot is already at work by then and a rescue may legitimately have completed one of them.

For the burned person I keep a pointer and ask, before each read, whether the component is still in a loaded scene. `SceneManager::FindObjectsOfType` gives the live components, inactive ones included if asked, so comparing addresses is enough and nothing destroyed is dereferenced. A scene change could place a new component at the old address, so the wait tests the stage number first and stops when the stage has moved on. The search runs every frame, but only until the burn registers, which should take a moment.

The wait can therefore end in four ways: the person burns, the person leaves, the stage is cleared or the cap is reached. Only the first sets `burned`, and `ASSERT_TRUE(burned)` stops the test in the other three. The assertion has to come before `Destroy(flame)`, because after a stage change the flame has probably gone with its scene and the reference to it would be stale as well. I also assert that the person has a `GetBurned` before using it.

The final part keeps its meaning: the wait for a higher stage number, `EXPECT_GT` with its message, and the checks on the missions all stay. The flame is still removed once the burn has registered, so a run that works today goes through the same frames. The new search uses `std::find`, so `<algorithm>` comes in, and `<vector>` joins it because the file names `std::vector` directly.

@@ -4,12 +4,15 @@
  * hazards, people or pick-ups from templates, steps the engine and reads the Completed flag. The
  * hazard tests build small scenes by hand, while the rescue test loads a whole level and lets the
  * autopilot fly it. The player's state and the stage number are global, so they have to be set
- * before the scene acts on them.
+ * before the scene acts on them. Three more hazard tests leave out the event that the missions wait
+ * for and check that they stay unfinished, so that a completion can be credited to the event.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "hazards/HazardTest.h"
 #include "helicopter/Autopilot.h"
@@ -38,6 +41,17 @@
     std::shared_ptr<Mission> mission = MissionCatalogue::CreateMission(kind);
     GlobalPlayerState::Instance().Missions().push_back(mission);
     return mission;
+}
+
+// Whether the mission still waits for its event. It has to be on the player's list as well: one
+// that dropped off the list hears of no event, and its flag would stay false for that reason alone.
+::testing::AssertionResult Unfinished(const std::shared_ptr<Mission>& mission) {
+    if (mission->Completed)
+        return ::testing::AssertionFailure() << "the mission is completed without its event";
+    const GlobalPlayerState::MissionList& held = GlobalPlayerState::Instance().Missions();
+    if (std::find(held.begin(), held.end(), mission) == held.end())
+        return ::testing::AssertionFailure() << "the player does not hold the mission any more";
+    return ::testing::AssertionSuccess();
 }
 
 // The mission kinds the hazards and pick-ups complete, each held by the player while the game's
@@ -180,6 +194,58 @@
     EXPECT_TRUE(mission->Completed);
 }
 
+// The scenes from here to the rescue missions lack the event their missions wait for.
+
+TEST_F(MissionsInPlayTest, HazardsThatNothingSetsOffLeaveTheirMissionsUnfinished) {
+    std::shared_ptr<Mission> barrels = Hold("ExplodeBarrelsMission");
+    std::shared_ptr<Mission> lumberjack = Hold("LumberjackMission");
+    std::shared_ptr<Mission> maniac = Hold("MissileManiacMission");
+    Floor(0.f);
+    for (float x : {0.f, 0.7f, 1.4f}) Make("Hazards/ExplosiveBarrel", {x, 0.4f});
+    // The floor reaches 15 units either way, so the blade and the cannon stand clear of it and of
+    // the barrels: there is nothing to cut and nothing to blow up.
+    Make("Hazards/Sawblade", {30.f, 0.f});
+    Make("Hazards/MissileCannon", {-30.f, 0.f});
+    StepSeconds(1.0);
+    EXPECT_TRUE(Unfinished(barrels));
+    EXPECT_TRUE(Unfinished(lumberjack));
+    EXPECT_TRUE(Unfinished(maniac));
+}
+
+TEST_F(MissionsInPlayTest, GullsLeftInPeaceAndAParkedHelicopterLeaveTheirMissionsUnfinished) {
+    std::shared_ptr<Mission> pestControl = Hold("PestControlMission");
+    std::shared_ptr<Mission> somersault = Hold("SomersaultMission");
+    std::shared_ptr<Mission> launchPanic = Hold("LaunchPanicMission");
+    RunLevel();
+    // Level and far from the gulls, with no missile in the scene.
+    KinematicHelicopter({30.f, 10.f});
+    Floor(0.f);
+    for (float x : {-1.f, 0.f, 1.f}) Make("Hazards/Birds/Seagull", {x, 0.45f});
+    StepSeconds(1.0);
+    EXPECT_TRUE(Unfinished(pestControl));
+    EXPECT_TRUE(Unfinished(somersault));
+    EXPECT_TRUE(Unfinished(launchPanic));
+}
+
+TEST_F(MissionsInPlayTest, PickupsTheHelicopterDoesNotReachLeaveTheirMissionsUnfinished) {
+    std::shared_ptr<Mission> crates = Hold("CollectCrates");
+    std::shared_ptr<Mission> route = Hold("HardRouteMission");
+    for (float x : {2.f, 4.f, 6.f}) Make("Pickups/LootCrate", {x, 0.f});
+    Make("Pickups/HardRoute", {8.f, 0.f});
+    // Dynamic, so that it is the distance that keeps the helicopter from the triggers and not the
+    // type of its body.
+    PlayerLogic& helicopter = MakeHelicopter({-10.f, 0.f});
+    helicopter.gameObject().SetLayer(Layers::NameToLayer(Constants::LAYER_PLAYER));
+    BodyOf(helicopter).SetGravityScale(0.f);
+    for (int frame = 0; frame < 60; ++frame) {
+        // Held in place against whatever the helicopter's own code does to its speed.
+        BodyOf(helicopter).SetVelocity({0.f, 0.f});
+        Step();
+    }
+    EXPECT_TRUE(Unfinished(crates));
+    EXPECT_TRUE(Unfinished(route));
+}
+
 // The rescue missions, on the third stage of the oil rig as the game ships it, flown by the
 // built-in pilot.
 class RescueMissionsInPlayTest : public EngineTest {
@@ -214,6 +280,13 @@
         LevelConfig* level = LevelConfig::instance.Get();
         return level && level->levelState == LevelConfig::LevelState::RUNNING;
     }
+    // Whether the component is still part of a loaded scene. Only its address is compared, so the
+    // pointer may be one to a component that has been destroyed.
+    static bool StillLoaded(const GetBurned* burns) {
+        const std::vector<GetBurned*> loaded =
+            SceneManager::FindObjectsOfType<GetBurned>(Inactive::Include);
+        return std::find(loaded.begin(), loaded.end(), burns) != loaded.end();
+    }
 };
 
 TEST_F(RescueMissionsInPlayTest, ClearingStageThreeWithABurnAndASwimmerCompletesTheRescueMissions) {
@@ -225,6 +298,14 @@
     std::shared_ptr<Mission> fromWater = Hold("SavePersonFromWaterMission");
     StepUntil(Running);
     ASSERT_TRUE(Running());
+    // Read before the pilot has had time to do anything. Read after a later wait, the number could
+    // already be that of the next stage.
+    const int stage = LevelConfig::levelNumber;
+    // Loading the level and starting it up must not complete anything.
+    EXPECT_TRUE(Unfinished(passLevel));
+    EXPECT_TRUE(Unfinished(noHarm));
+    EXPECT_TRUE(Unfinished(smokeDiver));
+    EXPECT_TRUE(Unfinished(fromWater));
     std::vector<GameObject*> people = SceneManager::FindAllWithTag(Constants::TAG_PEOPLE);
     // The test needs two different people, one for the water and one for the fire.
     ASSERT_GE(people.size(), 2u);
@@ -235,15 +316,26 @@
     GameObject& flame =
         TemplateInstance("Hazards/Environment/FlameLeak",
                          people[1]->transform().Position().XY() + Vector2{-1.6f, 0.f});
-    GetBurned& burns = *people[1]->GetComponent<GetBurned>();
-    StepUntil([&] { return burns.isBurned; });
+    const GetBurned* burns = people[1]->GetComponent<GetBurned>();
+    ASSERT_NE(burns, nullptr);
+    // The pilot flies on during this wait, so the person can leave the scene and the stage can even
+    // be cleared. Either ends the wait without a burn, before the component is read again. The
+    // stage is tested first, because a new scene may reuse the address of the old component.
+    bool burned = false;
+    StepUntil([&] {
+        if (LevelConfig::levelNumber > stage || !StillLoaded(burns)) return true;
+        burned = burns->isBurned;
+        return burned;
+    });
+    // Without the burn the rest of the test has no meaning, and the flame may have gone with its
+    // scene, so the test stops here.
+    ASSERT_TRUE(burned) << "the flame burned the second person";
     // Removed as soon as the burn is registered; otherwise the person would stay beside the flame
     // while the pilot is busy elsewhere.
     Destroy(flame);
 
     // The stage number going up is the sign that the stage was cleared, so the missions are read
     // after that. If the cap comes first, the check on the number fails and names the cause.
-    int stage = LevelConfig::levelNumber;
     StepUntil([&] { return LevelConfig::levelNumber > stage; });
     EXPECT_GT(LevelConfig::levelNumber, stage) << "the pilot cleared the stage";
     EXPECT_TRUE(passLevel->Completed);
